The tests that run the program as a child process can pass on a bad run or fail without saying why. The `batch` test sends all its awkward input in one run, so the first mismatch hides the rest. A hung `methods` or help run may look successful, stray output without a line feed goes unnoticed where a call should print nothing, and malformed `--json` output can pass. I want each awkward batch input tested separately as well as together, with replies checked in order, and these bad runs must fail. Existing expectations must stay.

The weakest spot is the `batch` test. It builds one input holding a huge string, a huge array, two blank lines, a call ended by a carriage return and line feed, a plain call and a call cut off in the middle. It then makes one run and checks five replies by index. The first comparison that fails ends the function, so the later replies are never judged. If the count is not 5, the failure does not say which input gained or lost a reply.

The combined run is still worth having, because it shows that the replies keep their order when awkward lines follow each other. I therefore keep it byte for byte as one row of a data-driven test and give each awkward input a row of its own. The row name then tells the reader which input is at fault, and Qt Test carries on with the other rows after a failure.

Most of the separate rows put a plain call directly after the awkward line: `FilterNumeric` with `x9`, which the combined run already expects to answer `9`. Without that second call, a row would show that the bad line gets an answer but not that the batch goes on. The row for input that closes in the middle of a line has to be the other way round, with the good call first, because nothing can follow the end of the input.

A row needs a compact way to state what it expects. I use two lists in step with each other, one of result texts and one of error numbers, where 0 stands for success. `errorNumberOf` already yields 0 for a reply without an error, so it fits unchanged. Its comment speaks of the 5 that the batch test expects, which is too narrow once a row also expects 13, so I reword it. A small structure per reply would also work, but it would need a comparison and probably metatype support, while Qt Test already compares lists of strings and integers.

For a failed reply I compare the error number and treat the result text as empty. The present checks say nothing about what "result" holds beside an error, and I do not want to pin down something they leave open. A successful reply has to match both lists, so a response line that is not JSON cannot slip through: it becomes an empty object with number 0 and an empty text, and no row expects that pair.

The huge string check also becomes sharper. Today the first reply only has to hold 2,500,000 characters, so a reply of 2,500,000 zeros would pass. The input is `a1` repeated 2,500,000 times, and `call` already expects `1` for a single `a1`. The right answer is therefore the digit 1 repeated 2,500,000 times, and the new row compares the whole text.

I add one failure that the batch test does not cover at all, a run-time error inside the library. A `call` of `SetEuro` with `abc` reports `13: Type mismatch`, so the same request in a batch should answer with error number 13 and leave the next call working. This is an inference from the `call` case and from the way batch replies carry their error numbers, but it is a close one. I also add empty input and input of blank lines alone, both of which should give exit code 0 and no reply.

A complete last call without a line feed is different. The combined run only shows that an incomplete last line gets error 5, which could be due either to the broken JSON or to the missing line end. I leave such a row out, because the expected answer would be a guess.

The second weakness is a hung run. `runQorgen` waits 30 seconds, calls `kill()` and then reads the exit status at once, without waiting for the process to end. At that moment a `QProcess` normally still has its defaults, a normal exit and code 0. A `methods` run that prints its JSON and then hangs can therefore satisfy `QCOMPARE(run.exitCode, 0)`. The `finished` field records the timeout, but `initTestCase` and the help test do not look at it. Checking it before the exit code closes that hole without touching the shared helper.

`initTestCase` has a related gap. Its comment promises that `typeInformationEntries` never reads an empty `typeInfo`, yet the output `[]` is valid JSON and `.object()` turns it into an empty object. Under the present lines setup passes, and the later rows fail one by one. I check that the sections methods, enumerations, properties and records each hold at least one entry, so setup itself fails and names the missing section.

In `calls`, an empty `out` is meant to stand for no standard output, but only the number of line feeds is counted. Suppose an unknown option leaves `oops` on standard output without a line feed. The count is 0, `contains("")` and `endsWith("")` both hold, and the row passes. With an explicit `run.out.isEmpty()` the same run fails and shows `oops`. The check on standard error directly below already has this form, so both streams end up judged in the same way.

The `--json` calls are compared by fragment, and a fragment can also sit inside a line that no JSON parser accepts. A line such as `{"args":[12],"argTypes":["Integer"]` with its closing brace missing passes today if it ends in a line feed. I keep the fragments, since they pin the exact spelling, and additionally parse the whole line when the call succeeds with `--json` among its arguments. Failed calls are left out of this, because they are expected to print nothing on standard output.

The help loop runs once for `call` and once for `batch`, but a failing `QVERIFY` there does not say which of the two it was on. Passing the command name as the message is enough. Turning this into another data-driven test would be more structure than two commands deserve.

For the batch input I add a small `request` function that takes the arguments as raw JSON text. Building the line through `QJsonObject` would sort the keys and put "args" before "call", which changes the bytes that the test sends today. The price of the whole change is that the two huge inputs are each sent twice, once alone and once in the combined row. I accept that, because a failure in the combined row can then be set against the separate rows to tell a bad input from a bad sequence.

@@ -5,7 +5,8 @@
  * typeInformationEntries then searches with named. Every other test starts its own run. Data
  * functions feed rows of arguments, optional standard input and expected fragments. The matching
  * test function fetches each row and compares mostly by containment, so a row names only the part
- * of the output that matters.
+ * of the output that matters. A batch row is stricter: it lists the outcome of every reply, in
+ * order.
  */
 #include "qorgenprocess.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A reply without an "error" object, or without a "number" in it, yields 0, so a successful reply
-// never matches the 5 the batch test expects.
+// A reply without an "error" object, or without a "number" in it, yields 0, so 0 stands for a
+// successful reply in the batch rows.
 int errorNumberOf(const QJsonObject &reply)
 {
     return reply.value("error").toObject().value("number").toInt();
@@ -32,6 +33,20 @@
     return QJsonObject();
 }
 
+// The text a successful batch reply holds as "result". A failed reply yields an empty string
+// whatever else it holds, so that its error number alone decides.
+QString resultOf(const QJsonObject &reply)
+{
+    return errorNumberOf(reply) == 0 ? reply.value("result").toString() : QString();
+}
+
+// One call as `qorgen batch` reads it, without the line end. arguments is the JSON text between the
+// brackets of "args", so a row decides on every byte of it.
+QByteArray request(const QByteArray &method, const QByteArray &arguments)
+{
+    return "{\"call\": \"" + method + "\", \"args\": [" + arguments + "]}";
+}
+
 } // namespace
 
 // The qorgen program run as a separate process, as its users run it: `call`,
@@ -43,16 +58,22 @@
     QJsonObject typeInfo;
 
 private slots:
-    // Runs once before the other test functions. If `methods` exits non-zero or prints invalid
-    // JSON, the failure here stops Qt Test from running the rest of the class, so
-    // typeInformationEntries never reads an empty typeInfo.
+    // Runs once before the other test functions. If `methods` hangs, exits non-zero, prints invalid
+    // JSON or leaves a section empty, the failure here stops Qt Test from running the rest of the
+    // class, so typeInformationEntries never reads an empty typeInfo.
     void initTestCase()
     {
         const QorgenRun run = runQorgen({ QStringLiteral("methods") });
+        // A run killed after the time limit can still report exit code 0, so the exit code alone
+        // does not show that the program ended.
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         typeInfo = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // Valid JSON of another shape, such as an array, would leave nothing to search.
+        for (const char *section : { "methods", "enumerations", "properties", "records" })
+            QVERIFY2(!typeInfo.value(section).toArray().isEmpty(), section);
     }
 
     // `call` for people and for scripts: the exit status, standard output as one line
@@ -104,10 +125,19 @@
         // A row with a fragment needs exactly one line feed and an empty out needs none: "1\n"
         // gives a count of 1.
         QCOMPARE(run.out.count('\n'), out.isEmpty() ? 0 : 1);
-        // With an empty out, both contains("") and endsWith("") hold for any output, so the
-        // line-feed count above is then the only check on standard output.
-        QVERIFY2(run.out.contains(out) && run.out.endsWith(out.isEmpty() ? "" : "\n"),
+        // An empty out allows no output at all, not even text without a line feed, which the count
+        // above lets through.
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty()
+                               : run.out.contains(out) && run.out.endsWith('\n'),
             run.out.constData());
+        // A fragment can also sit in a broken line, so a successful --json reply must parse as a
+        // whole.
+        if (run.exitCode == 0 && arguments.contains(QStringLiteral("--json"))) {
+            QJsonParseError error;
+            const QJsonDocument reply = QJsonDocument::fromJson(run.out, &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QVERIFY2(reply.isObject(), run.out.constData());
+        }
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), run.err.constData());
         // Standard error must hold no carriage return in any row, also where the message spans two
         // lines.
@@ -152,6 +182,7 @@
     void helpExplainsEachCommandWithAnExample()
     {
         const QorgenRun run = runQorgen({ QStringLiteral("--help") });
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         for (const char *command : { "qorgen call", "qorgen batch", "qorgen methods",
                  "qorgen records", "qorgen einvoice", "--version" })
@@ -162,46 +193,96 @@
             // Help for one command must name that command and give an example, yet leave out the
             // text for other commands such as `qorgen methods`.
             const QorgenRun part = runQorgen({ command, QStringLiteral("--help") });
+            // The message names the command, since the loop runs the same checks for each.
+            QVERIFY2(part.finished, qPrintable(command));
             QCOMPARE(part.exitCode, 0);
-            QVERIFY(part.out.contains("qorgen " + command.toUtf8()));
-            QVERIFY(part.out.contains("Example"));
-            QVERIFY(!part.out.contains("qorgen methods"));
+            QVERIFY2(part.out.contains("qorgen " + command.toUtf8()), qPrintable(command));
+            QVERIFY2(part.out.contains("Example"), qPrintable(command));
+            QVERIFY2(!part.out.contains("qorgen methods"), qPrintable(command));
         }
     }
 
     // One response a line, in order: the layout of each is the session's business. Input
     // that is large, odd or cut off, and a line that cannot be read, never stop the batch.
-    void badInputNeverStopsTheBatch()
-    {
+    // results and errorNumbers hold one element for each expected reply: the error number is 0
+    // for a call that succeeds, and the result is empty for one that fails.
+    void badInputNeverStopsTheBatch_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<int>>("errorNumbers");
         // 5,000,000 bytes of "a1" pairs; the first response is expected to hold 2,500,000
         // characters, one for each pair.
         const QByteArray hugeString = QByteArray("a1").repeated(2500000);
         // An array of 1,500,001 zeros, written as 1,500,000 "0," followed by a final "0". The test
         // expects error number 5 for it, and the batch must not stop.
         const QByteArray hugeArray = "[" + QByteArray("0,").repeated(1500000) + "0]";
-        // Seven input lines: the two huge calls, an empty line, a line of spaces, a call ended by
-        // "\r\n", a plain call, and a last call cut off with no line feed.
-        const QorgenRun run = runQorgen({ QStringLiteral("batch") },
-            "{\"call\": \"FilterNumeric\", \"args\": [\"" + hugeString + "\"]}\n"
-                + R"({"call": "FilterNumeric", "args": [)" + hugeArray + "]}\n\n   \n"
-                + R"({"call": "SCase", "args": ["crlf"]})"
-                  "\r\n"
-                + R"({"call": "FilterNumeric", "args": ["x9"]})"
-                  "\n"
-                + "{\"call\": \"FilterNu");
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QList<QJsonObject> responses = run.responses();
-        // Seven lines minus the two blank ones leave five responses, checked by index in input
-        // order.
-        QCOMPARE(responses.size(), 5); // blank lines get no response
-        QCOMPARE(responses[0].value("result").toString().size(), 2500000);
-        QCOMPARE(errorNumberOf(responses[1]), 5);
+        // FilterNumeric keeps the digit of each "a1" pair.
+        const QString hugeDigits = QStringLiteral("1").repeated(2500000);
+
+        const QByteArray stringCall = request("FilterNumeric", "\"" + hugeString + "\"") + "\n";
+        const QByteArray arrayCall = request("FilterNumeric", hugeArray) + "\n";
+        const QByteArray crlfCall = request("SCase", R"("crlf")") + "\r\n";
+        const QByteArray failingCall = request("SetEuro", R"("abc")") + "\n";
+        // Follows the odd line in most rows; its "9" shows that the batch went on.
+        const QByteArray nextCall = request("FilterNumeric", R"("x9")") + "\n";
+        // Has no line feed of its own, so that a row can also end the input with it.
+        const QByteArray cutOff = "{\"call\": \"FilterNu";
+
+        // clang-format off
+        QTest::newRow("no input") << QByteArray() << QStringList() << QList<int>();
+        // Blank lines get no response.
+        QTest::newRow("only blank lines") << QByteArray("\n   \n\n") << QStringList() << QList<int>();
+        QTest::newRow("blank lines between calls")
+            << nextCall + "\n   \n" + nextCall
+            << QStringList { "9", "9" } << QList<int> { 0, 0 };
+        QTest::newRow("a huge string")
+            << stringCall + nextCall
+            << QStringList { hugeDigits, "9" } << QList<int> { 0, 0 };
+        QTest::newRow("a huge array")
+            << arrayCall + nextCall
+            << QStringList { "", "9" } << QList<int> { 5, 0 };
         // The line ended by "\r\n" is answered like any other; the carriage return does not spoil
         // the call.
-        QCOMPARE(responses[2].value("result").toString(), QStringLiteral("Crlf"));
-        QCOMPARE(responses[3].value("result").toString(), QStringLiteral("9"));
-        QCOMPARE(errorNumberOf(responses[4]), 5); // the input closed in the middle of a line
+        QTest::newRow("a line ended by CR LF")
+            << crlfCall + nextCall
+            << QStringList { "Crlf", "9" } << QList<int> { 0, 0 };
+        // The same call gives "13: Type mismatch" in calls_data.
+        QTest::newRow("a run-time error")
+            << failingCall + nextCall
+            << QStringList { "", "9" } << QList<int> { 13, 0 };
+        QTest::newRow("a line that cannot be read")
+            << cutOff + "\n" + nextCall
+            << QStringList { "", "9" } << QList<int> { 5, 0 };
+        QTest::newRow("the input closed in the middle of a line")
+            << nextCall + cutOff
+            << QStringList { "9", "" } << QList<int> { 0, 5 };
+        // Seven lines in one run: the two huge calls, an empty line, a line of spaces, a call ended
+        // by "\r\n", a plain call, and a last call cut off. The two blank ones leave five replies.
+        QTest::newRow("all of them in one run")
+            << stringCall + arrayCall + "\n   \n" + crlfCall + nextCall + cutOff
+            << QStringList { hugeDigits, "", "Crlf", "9", "" } << QList<int> { 0, 5, 0, 0, 5 };
+        // clang-format on
+    }
+    void badInputNeverStopsTheBatch()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, errorNumbers);
+        const QorgenRun run = runQorgen({ QStringLiteral("batch") }, input);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QStringList actualResults;
+        QList<int> actualErrorNumbers;
+        const QList<QJsonObject> responses = run.responses();
+        for (const QJsonObject &response : responses) {
+            actualResults.append(resultOf(response));
+            actualErrorNumbers.append(errorNumberOf(response));
+        }
+        // Comparing whole lists checks the number of replies and their order as well. The short
+        // list of numbers goes first, since it shows at a glance which reply went wrong.
+        QCOMPARE(actualErrorNumbers, errorNumbers);
+        QCOMPARE(actualResults, results);
     }
 
     // `qorgen einvoice`.
